The rule that GIF and JPEG pictures are recognised by their extension is spelled out twice: once where a file's kind is determined, and again where a button glyph is drawn. If one copy changes and the other does not, a picture would be loaded as one thing and drawn as another. The first-byte checks for PNG, icon, program and bitmap files also repeat the same length-and-index comparisons, and the BMP and PNG loading branches are near copies. Please remove this repetition. Results, statuses and error texts must stay exactly as they are.

The weak point is that two functions have to agree and nothing makes them. `KindOf` lowers the extension and returns `Kind::Gif` for ".gif" and `Kind::Jpeg` for ".jpg". `LoadButtonGlyph` then lowers the extension again and compares it with the same two strings to choose between `PictureGlyph` and `IconGlyph`. Both copies are right today, so this is not a bug. It is a rule with two owners.

The consequence of drift is easy to see. Suppose someone teaches `KindOf` to accept another JPEG extension and overlooks `LoadButtonGlyph`. The file would be decoded as a JPEG, but its glyph would be composed over `buttonFace` and scaled to `side` instead of going through `PictureGlyph`. Nothing would fail to compile, and the picture would simply come out at the wrong size for callers whose `side` is not 15.

I want one function that answers the question "is this a picture known by its name, and which one?". It returns `std::optional<Kind>`: `Kind::Gif`, `Kind::Jpeg`, or nothing for any other name. `KindOf` returns that value when there is one and otherwise looks at the content. `LoadButtonGlyph` only needs to know whether there is a value. I call it `PictureKindByName`, because the point is that the content plays no part in it.

Returning `Kind::Other` for "not known by name" would also work, but it would give that enumerator two meanings, since `KindOf` already uses it for a file whose content matches nothing. Another possibility is to have `LoadButtonGlyph` call `KindOf` itself, but that needs the file's bytes, so the file would have to be mapped a second time just to choose a scaling rule. Carrying the kind in `IconLoad` would change a public struct for the sake of an internal detail. The optional avoids all three problems.

The content checks in `KindOf` have a smaller version of the same trouble. Each one states a minimum size and then compares bytes by index, so the length and the number of indices must be kept in step by hand. A `StartsWith` helper that takes the span and an `initializer_list` of bytes derives the length from the signature itself. The two icon signatures, which differ only in whether the third byte is 1 or 2, become two readable calls joined by `||`.

The PNG check needs care, because it is not a plain prefix test. The present condition compares four bytes but demands a size of at least 8. If I replaced it with `StartsWith` alone, a file of six bytes beginning 0x89 'P' 'N' 'G' would change from `Kind::Other` to `Kind::Png`, and loading it would then go to `DecodePng`. I therefore keep `bytes.size() >= 8` next to the call. Comparing the full eight-byte PNG signature would be tidier, but it would reject files that are accepted as PNG now, and that is a change of behaviour nobody has asked for.

In `LoadKind`, the `Kind::Bmp` and `Kind::Png` cases both refuse a nonzero `iconNumber` with `IconLoadStatus::NoIcon` and an empty error, then decode. Only the decoder differs. I give the two cases one body that makes the check once and picks the decoder from `kind`. The GIF and JPEG cases ignore the number, so they stay separate. Folding them in would make icon number 3 of a ".gif" fail where it loads today.

Two inputs show that the results hold. For the path "Photo.GIF", `LowerExtension` gives ".gif", so the present `KindOf` returns `Kind::Gif` whatever the bytes are, and `LoadButtonGlyph` chooses `PictureGlyph`. With the shared function both still happen, now from a single answer. For "pointer.cur" starting with the bytes 0, 0, 2, 0, the present condition accepts the third byte as 2 and returns `Kind::Ico`. In the new form the first `StartsWith` fails on the third byte, the second succeeds, and the kind is again `Kind::Ico`. The name has no picture kind, so its glyph comes from `IconGlyph` as before.

An empty file is worth a thought, since its span has no data. `StartsWith` compares the sizes first and `&&` stops there, so `std::equal` never reads from it, and `KindOf` falls through to `Kind::Other`. The character literals in the signatures are constants that fit in `std::uint8_t`, so the braced lists involve no narrowing error. The one new include is `<initializer_list>`.

No signature that other files use changes, so the glyph painter and the tools that call `LoadButtonGlyph` and `CountIcons` are untouched. The existing tests already load a GIF with a `side` of 30 and an icon with 15, which exercises both branches of the glyph choice. If I pin anything further, it should be the traps I describe above: a PNG prefix shorter than eight bytes is not taken for a PNG, icon number 1 of a PNG or BMP gives `NoIcon`, and a GIF still loads when the number is not 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -82,11 +83,8 @@
 
 enum class Kind { Gif, Jpeg, Png, Ico, Pe, Bmp, Other };
 
-// GIF and JPEG go by name only, as the button grid always did. Everything else is an icon
-// lookup, which looks at the content: icons live in .ico/.cur files, in programs and
-// libraries whatever their extension (.exe, .dll, .cpl, .scr ...), and .bmp pictures count as
-// one icon.
-Kind KindOf(const std::string& path, ByteSpan bytes) {
+// GIF and JPEG go by name only, as the button grid always did. Empty for any other name.
+std::optional<Kind> PictureKindByName(const std::string& path) {
     const std::string ext = LowerExtension(path);
     if (ext == ".gif") {
         return Kind::Gif;
@@ -94,19 +92,32 @@
     if (ext == ".jpg") {
         return Kind::Jpeg;
     }
+    return std::nullopt;
+}
+
+bool StartsWith(ByteSpan bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Everything but the pictures known by name is an icon lookup, which looks at the content:
+// icons live in .ico/.cur files, in programs and libraries whatever their extension (.exe,
+// .dll, .cpl, .scr ...), and .bmp pictures count as one icon.
+Kind KindOf(const std::string& path, ByteSpan bytes) {
+    if (const std::optional<Kind> picture = PictureKindByName(path)) {
+        return *picture;
+    }
     // A PNG is known by its first bytes: a site's favicon.ico is often one.
-    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' &&
-        bytes[3] == 'G') {
+    if (bytes.size() >= 8 && StartsWith(bytes, {0x89, 'P', 'N', 'G'})) {
         return Kind::Png;
     }
-    if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) &&
-        bytes[3] == 0) {
+    if (StartsWith(bytes, {0, 0, 1, 0}) || StartsWith(bytes, {0, 0, 2, 0})) {
         return Kind::Ico;
     }
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+    if (StartsWith(bytes, {'M', 'Z'})) {
         return Kind::Pe;
     }
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (StartsWith(bytes, {'B', 'M'})) {
         return Kind::Bmp;
     }
     return Kind::Other;
@@ -131,15 +142,11 @@
     case Kind::Jpeg:
         return Loaded(DecodeJpeg(bytes));
     case Kind::Bmp:
-        if (iconNumber != 0) {
-            return Failed(IconLoadStatus::NoIcon, {});
-        }
-        return Loaded(DecodeBmp(bytes));
     case Kind::Png:
         if (iconNumber != 0) {
             return Failed(IconLoadStatus::NoIcon, {});
         }
-        return Loaded(DecodePng(bytes));
+        return Loaded(kind == Kind::Bmp ? DecodeBmp(bytes) : DecodePng(bytes));
     case Kind::Ico: {
         std::vector<IconImage> images = DecodeIcoFile(bytes);
         if (iconNumber < 0 || static_cast<std::size_t>(iconNumber) >= images.size()) {
@@ -224,9 +231,8 @@
 IconLoad LoadButtonGlyph(const std::string& path, int iconNumber, Rgba buttonFace, int side) {
     IconLoad load = LoadIconFile(path, iconNumber);
     if (load.Ok()) {
-        const std::string ext = LowerExtension(path);
-        load.image = ext == ".gif" || ext == ".jpg" ? PictureGlyph(load.image)
-                                                    : IconGlyph(load.image, buttonFace, side);
+        load.image = PictureKindByName(path) ? PictureGlyph(load.image)
+                                             : IconGlyph(load.image, buttonFace, side);
     }
     return load;
 }
